The linear system tests leave important behaviour unchecked. The 50-equation test defines that system but never solves it, and the indeterminate and incompatible cases use two equations only and never look at the ranks that decide between the messages. Please also cover:

- a one-equation grid
- a solvable system whose first coefficient is zero
- three-equation indeterminate and incompatible systems, with their ranks
- a solution box closed without printing
- clear pressed during normal entry
- coefficients taken by clicking cells

A regression there would go unnoticed today. The existing checks must all stay, and the program itself must not change.

The test for the number of equations defines a system of 50, then checks s.n and that s.cells holds 50 * 51 texts. That proves the grid has the right size, but nothing is ever solved in it. A failure that appears only at the upper limit, for example in the rank, the elimination or the listing of the unknowns, would pass this test. The lower limit is missing too, because the test goes straight from the refused entries to 50.

The test of the singular systems has a weakness of its own. It is called RanksDecideIndeterminateAndIncompatible, yet it only checks that s.X is empty and that the right message text appears. LinearSystem exposes rankA and rankAK as public fields, so the test can state the cause as well as the effect. Both of its rows have two equations, because the loop passes a fixed "2" to define.

I give each row its own number of equations and its two expected ranks. For equalRows, with 1 2 3 twice, A and A|K both have rank 1, so the message is 4419. For parallelRows, with 1 2 3 and 2 4 7, A has rank 1 and A|K has rank 2, so the message is 4420. Under the present lines these two inputs confirm only the messages. Under the new lines a wrong rank that happens to lead to the right message fails as well.

The new three-equation rows use 1 1 0 3 and 0 1 1 5 as the first two equations. When the third is 1 2 1 8, it is exactly their sum, so both ranks are 2 and the system is indeterminate. When its constant is 9 instead, the coefficients still depend on each other but the constants do not, so the ranks are 2 and 3 and the system is incompatible. All the values are small integers, so elimination leaves exact zeros. That matters because the matrix arithmetic of the program works without a tolerance.

The same arithmetic replaces a pivot only when it is exactly 0, taking a row below with a non-zero entry. A system whose first coefficient is 0 is therefore the natural case for that rule. I choose 0 1 2 21, 1 0 2 11 and 1 1 2 31. After the first two rows change places, subtracting leaves -2·X3 = -1, so X3 is 0.5, X2 is 20 and X1 is 10. Without the row exchange the first step has no usable pivot, so this input cannot pass by accident.

The expected texts need care, because the answers have a particular number format. The tests already establish that 20 reads 2.e+1 and that 0.5 reads 5.e-1, and 10 follows the same form as 1.e+1. I pick systems whose unknowns are only 10, 20 and 0.5, so that I do not have to assume how an answer such as 1 or 2 is written. A more varied set of solutions would test the formatter, which is not the purpose here.

For 50 equations I build a diagonal system with 2 on the diagonal and constants that alternate between 20 and 40. The unknowns then alternate between 10 and 20, so a shifted or repeated unknown shows up, whereas a constant solution would hide it. The test checks both ranks, the whole of s.X, the end of the text in result and the size of List3, which is 51 because one heading precedes the 50 names. I do not check the text of each viewer line, since the padding of two-digit names is not something I want to guess. Solving the system at its limit is a better use of a test than another count of cells.

In the printing test the recorder is installed before the system is defined, and the solution box then receives the answer "1", which is the Print button. Nothing checks the opposite, so a box that always printed would still satisfy the assertion that one document was printed as long as it printed once. I solve the system once with no queued answer, which makes ScriptedPresenter press the first button, and expect the recorder to be empty. The existing sequence then runs as before and still ends with exactly one document.

Normal mode takes its coefficients one press at a time, and the existing test writes the same pair of statements for each press: it assigns e.numero and calls Command85_Click(0). My new test for the clear key needs that pair three more times, so I put it in a small fixture helper and use it in the existing test too. The prompts expected there for K1 and for message 4456 stay exactly as they are.

For the clear key, LinearSystem documents that it makes the normal-mode entry start again. The test enters 4, sees stepSystem at 1, presses Command18 and expects 0. It then enters 8 and 4. If the entry really restarts, 8 replaces the first coefficient and the system is 8·X1 = 4, which gives 0.5. If the counter survived, 8 would land in the constant and 4·X1 = 8 would give 2. The prompt for K1 after the 8 confirms the position independently of the solution. I go through the key itself and not through resetStep, because the link between the key and the counter is what can break.

For clicked cells, define in fast mode with no texts gives an empty 2 by 3 grid, and each click should take the current value of numero. I click in the values of X1 + X2 = 30 and X2 = 20, so the solution is 10 and 20. Using two rows means that swapped row and column arguments would misplace a value. I also expect revision to grow, because it is documented as changing with the grid. Row and column are probably counted from 0, as in setCell, and the test fixes that convention.

I considered filling every system through clicks or prompts, so that define would no longer call setCell. That would mix entry faults with solving faults and make a failure harder to read. Keeping setCell for the solver cases and giving each entry mode its own short test keeps the cause of a failure clear.

Some things I leave unasserted on purpose. I do not check what X holds after a refused non-numeric cell, or whether solving twice appends to the viewer or replaces its content, because neither is documented and a test should not turn a guess into a rule. The printing test does solve twice, but it looks only at the documents that reach the recorder. The comment at the top of the file also has to mention the wider coverage, and the comment above the singular loop now states the rank rule instead of naming the two rows.

@@ -1,6 +1,7 @@
 // The linear system tool: the number of equations in its box, the two entry
-// modes, the ranks with the indeterminate and incompatible messages, and the
-// solution in result and the viewer.
+// modes with the clear key and clicked cells, the ranks with the
+// indeterminate and incompatible messages, and the solution in result and the
+// viewer, up to the largest system.
 #include "calc/CalculatorEngine.h"
 #include "shell/ErrorReport.h"
 #include "shell/Printing.h"
@@ -25,6 +26,12 @@
     s.Command39_Click();
     for (int i = 0; i < cells.size(); ++i) s.setCell(i / (s.n + 1), i % (s.n + 1), cells.at(i));
   }
+
+  // Enters the next coefficient in normal mode.
+  void enter(const QString& value) {
+    e.numero = value;
+    s.Command85_Click(0);
+  }
 };
 
 TEST_F(LinearSystemTest, NumberOfEquationsFromOneToFifty) {
@@ -35,9 +42,29 @@
     EXPECT_EQ(s.errorCode, 17) << bad;
     EXPECT_EQ(e.result.text(), ErrorText(17)) << bad;
   }
+  define({}, QStringLiteral("1"));
+  EXPECT_EQ(s.n, 1);
+  EXPECT_EQ(s.cells.size(), 2);
   define({}, QStringLiteral("50"));
   EXPECT_EQ(s.n, 50);
   EXPECT_EQ(s.cells.size(), 50 * 51);
+}
+
+TEST_F(LinearSystemTest, SolvesTheLargestSystem) {
+  // Each equation is 2·Xi = 20 or 2·Xi = 40, by turns.
+  QStringList cells, solution;
+  for (int row = 0; row < 50; ++row) {
+    for (int col = 0; col < 50; ++col) cells << (col == row ? QStringLiteral("2") : QStringLiteral("0"));
+    cells << (row % 2 == 0 ? QStringLiteral("20") : QStringLiteral("40"));
+    solution << (row % 2 == 0 ? QStringLiteral("1.e+1") : QStringLiteral("2.e+1"));
+  }
+  define(cells, QStringLiteral("50"));
+  s.Command85_Click(1);
+  EXPECT_EQ(s.rankA, 50);
+  EXPECT_EQ(s.rankAK, 50);
+  EXPECT_EQ(s.X, solution);
+  EXPECT_TRUE(e.result.text().endsWith(QStringLiteral("X50 = 2.e+1")));
+  EXPECT_EQ(e.List3.size(), 51);  // the heading and the unknowns
 }
 
 TEST_F(LinearSystemTest, SolvesAndListsTheUnknowns) {
@@ -52,6 +79,16 @@
   // mid(1) skips the value of the heading row, which has no number.
   EXPECT_EQ(e.List4.mid(1), (QStringList{"1.e+1", "2.e+1"}));
   EXPECT_EQ(messages.shown().back().title, Res(4422));
+}
+
+TEST_F(LinearSystemTest, ZeroFirstCoefficientStillSolves) {
+  // y + 2z = 21, x + 2z = 11, x + y + 2z = 31: the first pivot comes from a row below.
+  define({"0", "1", "2", "21", "1", "0", "2", "11", "1", "1", "2", "31"}, QStringLiteral("3"));
+  s.Command85_Click(1);
+  EXPECT_EQ(s.rankA, 3);
+  EXPECT_EQ(s.rankAK, 3);
+  EXPECT_EQ(s.X, (QStringList{"1.e+1", "2.e+1", "5.e-1"}));
+  EXPECT_EQ(e.result.text(), QStringLiteral("X1 = 1.e+1\nX2 = 2.e+1\nX3 = 5.e-1"));
 }
 
 TEST_F(LinearSystemTest, SolutionBoxPrintsTheSystemOnRequest) {
@@ -66,6 +103,9 @@
   } printer;
   setPrintPresenter(&printer);
   define({"2", "40"}, QStringLiteral("1"));
+  // With no answer queued the box closes with its first button, and nothing is printed.
+  s.Command85_Click(1);
+  EXPECT_TRUE(printer.printed.isEmpty());
   // This third answer is taken by the solution box, after the two answers used by define.
   messages.queueAnswer(QStringLiteral("1"));  // Print
   s.Command85_Click(1);
@@ -83,17 +123,25 @@
 TEST_F(LinearSystemTest, RanksDecideIndeterminateAndIncompatible) {
   struct Row {
     const char* name;
+    QString n;
     QStringList cells;
+    int rankA;
+    int rankAK;
     int message;
   } rows[] = {
-      {"equalRows", {"1", "2", "3", "1", "2", "3"}, 4419},
-      {"parallelRows", {"1", "2", "3", "2", "4", "7"}, 4420},
+      {"equalRows", "2", {"1", "2", "3", "1", "2", "3"}, 1, 1, 4419},
+      {"parallelRows", "2", {"1", "2", "3", "2", "4", "7"}, 1, 2, 4420},
+      // The third row adds up the first two, with the constant 8 that fits and a 9 that does not.
+      {"sumRow", "3", {"1", "1", "0", "3", "0", "1", "1", "5", "1", "2", "1", "8"}, 2, 2, 4419},
+      {"brokenSumRow", "3", {"1", "1", "0", "3", "0", "1", "1", "5", "1", "2", "1", "9"}, 2, 3, 4420},
   };
-  // define runs again for each row on the same fixture. Equal rows give one of the two follow-up
-  // messages, and parallel rows give the other.
+  // define runs again for each row on the same fixture. Equal ranks below n give 4419, and a
+  // higher rank of A|K gives 4420.
   for (const Row& r : rows) {
-    define(r.cells, QStringLiteral("2"));
+    define(r.cells, r.n);
     s.Command85_Click(1);
+    EXPECT_EQ(s.rankA, r.rankA) << r.name;
+    EXPECT_EQ(s.rankAK, r.rankAK) << r.name;
     EXPECT_TRUE(s.X.isEmpty()) << r.name;
     EXPECT_EQ(messages.shown().back().text, Res(4421) + QLatin1Char('\n') + Res(r.message)) << r.name;
   }
@@ -107,11 +155,9 @@
   // Normal mode prompts each cell in turn: A11, then K1, and then message 4456 once the system is
   // full.
   EXPECT_EQ(e.func, Res(4457) + QStringLiteral("  A11   (^)"));
-  e.numero = QStringLiteral("4");
-  s.Command85_Click(0);
+  enter(QStringLiteral("4"));
   EXPECT_EQ(e.func, Res(4457) + QStringLiteral("  K1   (^)"));
-  e.numero = QStringLiteral("2");
-  s.Command85_Click(0);
+  enter(QStringLiteral("2"));
   EXPECT_EQ(e.func, Res(4456));
   s.Command85_Click(1);
   // 4x = 2 gives 0.5.
@@ -122,4 +168,34 @@
   EXPECT_EQ(s.errorCode, 43);
 }
 
+TEST_F(LinearSystemTest, ClearKeyRestartsTheNormalEntry) {
+  messages.queueAnswer(QStringLiteral("1"));
+  messages.queueAnswer(QStringLiteral("2"));  // normal mode
+  s.Command39_Click();
+  enter(QStringLiteral("4"));
+  EXPECT_EQ(s.stepSystem, 1);
+  e.Command18_Click();
+  EXPECT_EQ(s.stepSystem, 0);
+  // The 8 replaces the 4 in A11: 8x = 4 gives 0.5.
+  enter(QStringLiteral("8"));
+  EXPECT_EQ(e.func, Res(4457) + QStringLiteral("  K1   (^)"));
+  enter(QStringLiteral("4"));
+  s.Command85_Click(1);
+  EXPECT_EQ(s.X, QStringList{QStringLiteral("5.e-1")});
+}
+
+TEST_F(LinearSystemTest, ClickedCellsTakeTheDisplay) {
+  define({}, QStringLiteral("2"));
+  const int before = s.revision;
+  // x + y = 30, y = 20
+  const QStringList values{"1", "1", "30", "0", "1", "20"};
+  for (int i = 0; i < values.size(); ++i) {
+    e.numero = values.at(i);
+    s.cellClick(i / 3, i % 3);
+  }
+  EXPECT_GT(s.revision, before);
+  s.Command85_Click(1);
+  EXPECT_EQ(s.X, (QStringList{"1.e+1", "2.e+1"}));
+}
+
 }  // namespace
